Several refusal tests for gold writes repeat the same routine by hand: take the written counts, attempt the write, compare the error text, then compare the counts again. The checks for the role gate, the record scope, the decision's tenant and branch, and a repeated id each spell this out, so the two expectations that make up a refusal can drift apart from test to test. State that rule once and have these four checks rely on it. Every expected error text and every count comparison must stay, and a failure must still show which refusal it concerns.

A refused gold write has to satisfy two conditions: it raises a particular error, and it leaves the row counts as they were. Four checks in this test file express that pair in the same way. Each one stores writtenCounts() in a local named before, passes the write to errorOf, compares the returned text, and then compares writtenCounts() with before. Only the write and the expected text differ between them.

The repetition has a practical cost. The count comparison stands apart from the error comparison, and in the repeated id check the first reading of the counts is also separated from the attempt by a comment. Someone who copies one of these blocks can easily leave out the last line, and the new test would still pass while proving only half of what a refusal means. The nesting of errorOf inside EXPECT_EQ also pushes the write itself far to the right, although it is the part a reader wants to see first.

I put the pair into a member of the fixture, expectRefused, directly after errorOf. It has to be a non-static member, because writtenCounts() reads the fixture's store, whereas errorOf needs only the action it is given. I keep errorOf as it is and call it from the new member, so the wording of the errors still has one source. Folding the count check into errorOf itself would be worse: that function returns a text, and hiding an expectation in it would surprise any caller that only wants the text.

The expected error comes first in the parameter list and the action last. With the lambda at the end, a call reads as the refusal followed by the write that causes it, and the lambda body needs only normal indentation. The opposite order would keep the shape of the present EXPECT_EQ, but it would leave the expected text after the closing brace of the lambda, where it is harder to find. I considered a macro as well, because it would report the line of the caller, but a function is easier to read and fits the helpers that the fixture already has.

Moving the expectations does change one thing in the failure output: the reported line now lies inside expectRefused and not inside the test. For the error comparison the expected text still identifies the refusal, but a failed count comparison would show only two vectors of numbers. For that reason expectRefused opens a SCOPED_TRACE with the expected error, so both expectations carry it. The repeated id check and the other table-driven checks probably get some case information from their surroundings too, but the check with the record d-1 runs outside such a table and benefits most.

Take the write of d-1 with the decision for another branch. Under the present lines, errorOf returns a text beginning with "argument permissionDecision.context", it equals the expected text, and the counts equal before. Under the new lines the same two comparisons run in the same order on the same values, so the check passes as before. Now suppose the service wrongly accepted this write. Then errorOf returns "<no error>", the first comparison fails, and because it is an EXPECT_EQ the second one still runs and fails on the changed counts. That holds both today and afterwards, and the new output also carries the expected error as its trace.

The repeated id check needs some care, because the row comparison that follows it belongs to that test alone. The stored row is read before the second attempt and again afterwards, and equal counts cannot replace that, so the row check stays where it is. Only the counts and the error text move. Reading the counts inside expectRefused is safe here, since nothing is written between the present position of that reading and the call to c.write(id, 1).

An exception that errorOf does not translate behaves as it does now: it leaves errorOf, and the second count comparison is not reached. The expected strings stay word for word, and the writes keep their arguments, including writeTime() for gate-1 and the omitted time for scope-1 and d-1. No further test is needed, because the four checks themselves exercise the shared member, and they should pass against the service as it stands.

@@ -133,6 +133,15 @@
       return "state: " + error.message();
     }
     return QStringLiteral("<no error>");
+  }
+
+  // Expects `action` to raise `error`, worded as by errorOf, and to leave every written count as
+  // it was. The trace names the refusal, since a failed count alone would not tell which it was.
+  void expectRefused(const QString& error, const std::function<void()>& action) {
+    SCOPED_TRACE(error.toStdString());
+    const std::vector<long long> before = writtenCounts();
+    EXPECT_EQ(errorOf(action), error);
+    EXPECT_EQ(writtenCounts(), before);
   }
 };
 
@@ -321,13 +330,10 @@
               GoldPermissionRules::requirementFor(c.requirementOf.value_or(c.operation)), {},
               decision.message());
         }
-        const std::vector<long long> before = writtenCounts();
-        EXPECT_EQ(errorOf([&] {
-                    service().commitBuyingWriteWithSideEffects(buying("gate-1"), decision,
-                                                               hashFor("gate-1"), writeTime());
-                  }),
-                  c.error);
-        EXPECT_EQ(writtenCounts(), before);
+        expectRefused(c.error, [&] {
+          service().commitBuyingWriteWithSideEffects(buying("gate-1"), decision, hashFor("gate-1"),
+                                                     writeTime());
+        });
       });
 
   // A buying decision handed to a payment is refused for its operation.
@@ -373,13 +379,10 @@
         // from the field that the case alters.
         GoldBuyingTransactionLocalRecord record = buying("scope-1");
         c.change(record);
-        const std::vector<long long> before = writtenCounts();
-        EXPECT_EQ(errorOf([&] {
-                    service().commitBuyingWriteWithSideEffects(
-                        record, decisionFor(Op::buyGold, "scope-1"), hashFor("scope-1"));
-                  }),
-                  c.error);
-        EXPECT_EQ(writtenCounts(), before);
+        expectRefused(c.error, [&] {
+          service().commitBuyingWriteWithSideEffects(record, decisionFor(Op::buyGold, "scope-1"),
+                                                     hashFor("scope-1"));
+        });
       });
 }
 
@@ -392,14 +395,12 @@
         c.branchId = QStringLiteral("branch-2");
         s.branchId = QStringLiteral("branch-2");
       });
-  const std::vector<long long> before = writtenCounts();
-  EXPECT_EQ(errorOf([&] {
-              service().commitBuyingWriteWithSideEffects(buying("d-1"), otherBranch,
-                                                         hashFor("d-1"));
-            }),
-            "argument permissionDecision.context: V4C-03 rejects Velmorant writes whose permission "
-            "decision tenant/branch scope does not match the record scope.");
-  EXPECT_EQ(writtenCounts(), before);
+  expectRefused(
+      "argument permissionDecision.context: V4C-03 rejects Velmorant writes whose permission "
+      "decision tenant/branch scope does not match the record scope.",
+      [&] {
+        service().commitBuyingWriteWithSideEffects(buying("d-1"), otherBranch, hashFor("d-1"));
+      });
 
   // A context tenant with a trailing blank is the record's tenant; the audit
   // event names the record's own tenant text.
@@ -493,13 +494,11 @@
         const auto rowBefore =
             testing::queryRows(store.connection(), std::string("SELECT * FROM ") + c.table +
                                                        " WHERE id = '" + id.toStdString() + "'");
-        const std::vector<long long> before = writtenCounts();
         // The error names the table that already holds the id, so each case expects its own table
         // name in the text.
-        EXPECT_EQ(errorOf([&] { c.write(id, 1); }),
-                  "state: Velmorant " + QLatin1String(c.table) + " row " + id +
-                      " is already stored; a saved gold row is never rewritten.");
-        EXPECT_EQ(writtenCounts(), before);
+        expectRefused("state: Velmorant " + QLatin1String(c.table) + " row " + id +
+                          " is already stored; a saved gold row is never rewritten.",
+                      [&] { c.write(id, 1); });
         EXPECT_EQ(
             testing::queryRows(store.connection(), std::string("SELECT * FROM ") + c.table +
                                                        " WHERE id = '" + id.toStdString() + "'"),
